The map screen opens centred on the player's tile, but once the player has dragged the map away there is no quick way back. They have to drag around until the dot and ring come into view again, or leave the screen and reopen it. Two quick taps in one place on the map, or a double click with the mouse, should bring it back to its opening position with a short, smooth movement. Touching the map during that movement should stop it where it is. Ordinary drags must not set it off.

The build step puts the map where the player wants it exactly once. It takes the centre of the current tile's cell and sets layer->x and layer->y so that this centre falls on sceneCentre. After that, the only thing the touch listener does is hand each event to drag, so a tap has no meaning of its own. The opening position is written straight into the layer and not kept, so once the map has been dragged nothing remembers where it started.

On a small map this hardly matters. The grid is nine columns wide, though, with cells of 160 by 112 units, so a player who has visited many tiles can easily drag the dot and its ring off the screen. A double tap is the usual gesture for this on a map, and it needs no new button or art.

Take a player on tile 14, which is column 4 of row 2. The cell centre is (640, -224), so the layer opens at (-160, 544). Suppose the player has dragged it sideways to x = 240. Today, two taps leave it at 240. With the new behaviour the second release starts a glide back to (-160, 544), so I keep that opening position in a local called home and use it both for the initial placement and as the glide's destination.

The main difficulty is telling a double tap from a drag. I record each press with its finger, place and time. If the finger strays more than 6 units from where it went down, both that press and any earlier tap are forgotten. I check this on release as well as on movement, because a release can arrive at a new point without a movement event before it. A drag that goes out and comes back to its starting point is therefore still a drag.

For timing I use a single limit: the second release must come within 500 ms of the first press. Measuring from the first press also rules out a long hold followed by a quick tap, which a limit on the gap between the two releases would let through. The two presses must lie within 30 units of each other, a looser limit than the 6 units of drift because a finger rarely lands twice on exactly the same spot.

For example, a press at (300, 200) at 1000 ms is released at 1080 ms, and a second press at (310, 205) at 1200 ms is released at 1290 ms. The presses are about 11 units apart and the whole gesture takes 290 ms, so it counts. If the second release came at 1600 ms instead, the gesture would take 600 ms and nothing would move. That second tap would then become the first of a possible new pair, so a player who taps slowly and then speeds up is still understood.

Touches with several fingers need care. If a second finger goes down while the first is still being followed, I drop both the press and the earlier tap, so two fingers landing together never pass for a double tap. A repeated press by the same finger id simply starts over, because a release can be lost when the game stops taking input in the middle of a touch. For the same reason, any event that drag declines clears the tap state. I expect drag to decline events while input is held, and a test should confirm that taps have no effect then.

I prefer a short glide to a jump, because the movement shows the player which way the map went. It lasts 300 ms and slows towards the end. From x = 240, halfway through at 150 ms, a quarter of the 400 units remains and x is -60. At 300 ms the layer is set to the stored position exactly, which avoids a rounding remainder. The time starts at the first frame the glide sees, so it does not rely on the touch's timestamp and the frame time agreeing to the millisecond.

The glide runs from a per-frame listener registered through kit.everyFrame. The kit stops such listeners in cleanUp, so nothing keeps moving the layer after the visit ends. While no glide is running, the listener returns at once. The kit also offers transitions, but a glide must stop the moment a finger lands, and the kit's way of ending them, cancelTransitions, stops every transition of the visit, idle loops included. The ring's pulse is probably one of those, so a private glide with its own stop is safer.

When a new touch begins, the glide stops where it is. drag has already run for that event, and it probably takes its grip from the layer's current position, so the map should follow the finger from there without a jump. The limits are not touched: the opening position is the one they are computed from, and every point on a straight line between two allowed positions is allowed too, so the glide needs no clamping.

The tap and glide state has to last across events, yet it concerns only the two listeners. I hold it in two shared objects captured by the lambdas rather than directly inside the lambdas by value. std::function copies its target, and if the dispatcher copies a listener before calling it, changes to state held by value would be lost. A shared pointer works either way, and the class declaration stays as it is. Neither object refers back to the layer, so no ownership cycle arises.

A test should drag the map away, double tap, advance past 300 ms and expect the exact opening position. Others should check that one tap, two slow taps, two taps far apart and two quick drags all leave the layer where the drags put it. One more should press during the glide and see the layer hold still, then drag on from there. A double tap on a map that has not been dragged should leave it where it is, since the glide then starts and ends at the same point.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace creek {
@@ -18,6 +21,13 @@
 // always visited (tile 3), then lies at 630.
 constexpr float lowestLayerY = 686;
 
+// A double tap brings the map back to the player's tile: from the first press to the second release it takes
+// no longer than this, each tap strays no further than the drift, and the two lie within the spread.
+constexpr double doubleTapMs = 500;
+constexpr float tapDrift = 6, tapSpread = 30;
+// How long the map takes to glide back.
+constexpr double glideMs = 300;
+
 // Tiles a and b, b one row above a and one column to its left or right: the diagonal ways between places.
 constexpr std::array<std::pair<int, int>, 19> diagonalPairs = {{
     {23, 31}, {23, 33}, {33, 43}, {34, 44}, {35, 45}, {40, 48}, {42, 50}, {49, 57}, {49, 59}, {52, 62},
@@ -25,6 +35,73 @@
 }};
 
 float clampTo(float value, float least, float most) { return std::min(std::max(value, least), most); }
+
+bool closeTo(Pos a, Pos b, float distance) { return std::hypot(a.x - b.x, a.y - b.y) <= distance; }
+
+struct MapPress {
+    int finger;
+    Pos at;
+    double time;
+};
+
+// Tells two quick taps in one place from drags.
+class MapDoubleTap {
+  public:
+    // Follows the map's touches, each with its place in the scene; true when one completes a double tap.
+    bool completedBy(const platform::TouchEvent& event, Pos at) {
+        if (event.phase == TouchPhase::began) {
+            // Two fingers down at once are no tap.
+            if (press_ && press_->finger != event.id) {
+                *this = {};
+            } else {
+                press_ = MapPress{event.id, at, event.time};
+            }
+            return false;
+        }
+        if (!press_ || press_->finger != event.id) return false;
+        if (event.phase == TouchPhase::cancelled || !closeTo(at, press_->at, tapDrift)) {
+            *this = {};
+            return false;
+        }
+        if (event.phase == TouchPhase::moved) return false;
+        const bool second = first_ && closeTo(press_->at, first_->at, tapSpread) &&
+                            event.time - first_->time <= doubleTapMs;
+        // A tap too late or too far off to be the second may be the first of the next two.
+        first_ = press_;
+        if (second) first_.reset();
+        press_.reset();
+        return second;
+    }
+
+  private:
+    std::optional<MapPress> press_, first_;
+};
+
+// The layer's way back, slowing toward its end; timed from the first frame that steps it.
+class MapGlide {
+  public:
+    void start(Pos from, Pos to) {
+        from_ = from;
+        to_ = to;
+        startedAt_.reset();
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    void step(platform::DisplayObject& layer, double timeMs) {
+        if (!running_) return;
+        if (!startedAt_) startedAt_ = timeMs;
+        const double part = std::min((timeMs - *startedAt_) / glideMs, 1.0);
+        const float remaining = static_cast<float>((1 - part) * (1 - part));
+        layer.x = to_.x + (from_.x - to_.x) * remaining;
+        layer.y = to_.y + (from_.y - to_.y) * remaining;
+        if (part >= 1) running_ = false;
+    }
+
+  private:
+    Pos from_, to_;
+    std::optional<double> startedAt_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +144,9 @@
 
     const Pos centre = cellCentre(currentMapTile(game), cell);
     placeOnTile(*dot, *ring, centre);
-    layer->x = sceneCentre.x - centre.x;
-    layer->y = sceneCentre.y - centre.y;
+    const Pos home{sceneCentre.x - centre.x, sceneCentre.y - centre.y};
+    layer->x = home.x;
+    layer->y = home.y;
     pulseRing(kit, ring);
 
     const float x = layer->x, y = layer->y;
@@ -77,7 +155,20 @@
                .maxX = left < frameLeft ? x + (frameLeft - left) + edgeMargin : x,
                .minY = bottom > frameBottom ? lowestLayerY : y,
                .maxY = top < frameTop ? y + (frameTop - top) + edgeMargin : y};
-    layer->setTouchListener([this](const platform::TouchEvent& event) { return drag(event); });
+    auto doubleTap = std::make_shared<MapDoubleTap>();
+    auto glide = std::make_shared<MapGlide>();
+    layer->setTouchListener([this, home, doubleTap, glide](const platform::TouchEvent& event) {
+        if (!drag(event)) {
+            *doubleTap = {};
+            return false;
+        }
+        // A new touch catches the gliding map where it is.
+        if (event.phase == TouchPhase::began) glide->stop();
+        if (doubleTap->completedBy(event, view->contentToLocal({event.x, event.y})))
+            glide->start({layer->x, layer->y}, home);
+        return true;
+    });
+    kit.everyFrame([this, glide](double timeMs) { glide->step(*layer, timeMs); });
 
     drawConnectors();
 }
